When a calculation run ends with "Keine gültige Gleitfläche im Datensatz", or picks a critical surface nobody expected, nothing tells the maintainer how the choice came about. Samples with a safety factor of 0 or below, probes of the search and surfaces that are simply not smaller all pass in silence, and so do centres that get no row, an empty row or the etaNone marker. Please make the choice traceable through Qt's logging: the verdict on each evaluated sample, those special centres, and the final outcome. It must be off by default, and results, rows and message boxes must stay as they are.

The choice of the run's critical surface happens in one condition in evaluateSample. A sample replaces the current one when eta is above 0, when the absolute value of minimum_.etaRun is larger than that of eta, and when takesPart_ is true. If any of the three fails, the function simply goes on, and afterwards nobody can tell which of the three it was. At the end, criticalSurface only looks at minimum_.critical and shows a message box that gives no reason.

The same silence exists in writeCentre. A centre that the search did not accept returns without a row, a centre without an evaluated surface gets the empty row, and a centre whose surfaces all lack a positive safety factor gets a row with etaNone. Someone reading the result table sees a missing or odd row and has to infer which branch was taken.

I want a log that follows the decisions where they are made. The file already depends on Qt through QString, so a QLoggingCategory is the natural tool: it brings filtering by name and severity, and it needs no new member in the class. The alternative of extending the message box text is worse, because that text is user-facing and a single box cannot explain the fate of many samples. Counters for the reasons would need fields in the Minimum struct, which lives in the class header, and they would still not say which surface was concerned.

In evaluateSample I test the reasons in a fixed order: first eta not above 0, then takesPart_ false, then etaRun not larger than eta. These are the negations of the three parts of the existing condition, so each evaluated sample gets one verdict, either one of these or the line for a new critical surface. I write the first test as !(eta > 0.0f) rather than eta <= 0.0f, because an eta that is not a number also fails the existing condition and must not fall through without a line. The line for a new critical surface has to come before minimum_.etaRun is overwritten, as it reports the value being replaced.

Take a sample with eta -0.4. Today the condition is false and nothing is recorded. With the log switched on, a line names the centre, surface and sample and gives eta -0.4 with R, S and the valid flag, which is what one needs to start looking at the forces. Now take two surfaces that take part, both with eta 1.32, while etaRun is still etaNone and larger than that. The first becomes critical today and still does, with a line showing etaNone's value as the one replaced. The second fails the strict comparison and now leaves a line saying that 1.32 is not below 1.32, so the tie is visible.

Volume and cost matter, since evaluateSample runs once per sample and a probabilistic run can have a great many of them. The verdicts and the centre lines are therefore debug messages, and the two outcome lines in criticalSurface are info messages. The category "engine.results" starts at QtWarningMsg, so both levels are off until a logging rule such as engine.results=true enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the text naming a sample is not built in an ordinary run. What remains is a few comparisons and a flag test.

In criticalSurface the info line for a run without a critical surface goes out before the box opens, so it is already in the log while the question waits for an answer. It gives the centre and surface numbers reached and whether the last centre had an evaluated surface. The other outcome line names the chosen centre and surface, its eta and the slice count before the A1 row is written.

No condition, assignment or write changes, so existing tests should hold as they are. A new test could enable the category, install a message handler and drive samples with eta -0.4, 1.32 and 1.32 again, then expect one verdict each in that order. A second check should confirm that with default rules the handler receives nothing from this category.

@@ -12,6 +12,7 @@
 #include "platform/vb/Error.h"
 #include "schema/ResultRows.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -19,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// How the run comes to its critical surface: the verdict on each evaluated sample, the centres
+// without a row of their own values (debug) and the outcome (info). Both levels are off until a
+// logging rule switches them on, for example "engine.results=true".
+Q_LOGGING_CATEGORY(choiceLog, "engine.results", QtWarningMsg)
+
+// The sample in hand as the log names it.
+QString sampleName(const RunState& state) {
+    return QStringLiteral("centre %1, surface %2, sample %3:")
+        .arg(state.NRG)
+        .arg(state.surfaceNumber)
+        .arg(state.k);
+}
 
 // A surface number as the Long of the tables; error 6 beyond it.
 std::int32_t surfaceNumber(std::int64_t NRGL) {
@@ -63,8 +77,21 @@
         centreRecord_ = lastRecord_;
     }
     lastCircleEta_ = eta; // for the radius rule of a search
+    // Why the sample does not become the critical surface: the parts of the condition below.
+    if (!(eta > 0.0f)) { // also an eta that is not a number
+        qCDebug(choiceLog).noquote() << sampleName(state) << "no candidate, eta" << eta << "R"
+                                     << surface_.R << "S" << surface_.S << "valid"
+                                     << surface_.valid;
+    } else if (!takesPart_) {
+        qCDebug(choiceLog).noquote() << sampleName(state) << "probe of the search, eta" << eta;
+    } else if (!(std::fabs(minimum_.etaRun) > std::fabs(eta))) {
+        qCDebug(choiceLog).noquote() << sampleName(state) << "eta" << eta << "is not below"
+                                     << minimum_.etaRun;
+    }
     // The probes of the gradient search do not take part in the choice.
     if (eta > 0.0f && std::fabs(minimum_.etaRun) > std::fabs(eta) && takesPart_) {
+        qCDebug(choiceLog).noquote() << sampleName(state) << "critical so far, eta" << eta
+                                     << "replaces" << minimum_.etaRun;
         minimum_.critical = true;
         minimum_.etaRun = eta;
         critical_.NRG = state.NRG;
@@ -111,11 +138,16 @@
 
 void CalculationRun::writeCentre(RunState& state) {
     if (input_.optimisation() && !rowDue_) {
+        qCDebug(choiceLog) << "centre" << state.NRG << "no row, not accepted by the search, eta"
+                           << minimum_.etaCentre;
         return; // a centre of a search that the search did not accept
     }
     if (!minimum_.centreEvaluated) {
+        qCDebug(choiceLog) << "centre" << state.NRG << "empty row, no surface evaluated";
         writeEmptyRow(state);
     } else if (minimum_.etaCentre == etaNone) {
+        qCDebug(choiceLog) << "centre" << state.NRG << "no positive eta, row describes surface"
+                           << lastRecord_.NRGL;
         // None of the centre's surfaces had a positive safety factor: the row describes the
         // centre's last surface and carries the marker etaNone, never the values of another
         // centre.
@@ -187,11 +219,16 @@
 Flow CalculationRun::criticalSurface(RunState& state) {
     Trap& trap = state.trap;
     if (!minimum_.critical) {
+        qCInfo(choiceLog) << "no critical surface, centre number reached" << state.NRG
+                          << "surface number reached" << state.surfaceNumber
+                          << "last centre evaluated" << minimum_.centreEvaluated;
         const int answer = ui::prompts().MsgBox(
             QStringLiteral("Keine gültige Gleitfläche im Datensatz"), ui::vbOKCancel);
         return answer == ui::vbOK ? Flow::Next : Flow::EndRun;
     }
     const CriticalSurface& c = critical_;
+    qCInfo(choiceLog) << "critical surface: centre" << c.NRG << "surface" << c.NRGL << "eta"
+                      << minimum_.etaRun << "slices" << c.n;
     trap.step([&] {
         schema::row::A1 row;
         row.NRG = integer(c.NRG);
